The three constructors that lay out a list of repeated rows (the founder's non-cash contributions, a shareholder's non-cash contributions and the shareholders themselves) each spell out the same steps for placing the container and its design row. The order of those steps matters, because the container must stand in its place before the row is built, yet that rule is explained three times in different words. State the sequence and its reason once, so that the lists cannot drift apart. Positions, sizes, object names and the gap below each list must stay exactly as they are.

Three constructors repeat one sequence. Each creates a `TkyRepeatStripeContainer`, names it `kyRepeatStripeContainer1`, moves it to its place, builds a design row as its child, resizes it to the row's size and sets `y` a little below its bottom. Only the class of the row, the left edge and the gap differ: the left edge is `kPointText + kAlaptokeIndent`, `kNonCashLeft` or 0, and the gap is 6, 6 or 8.

The repetition is awkward because the order carries meaning. A row can grow while it is being built, since its memo fits its height to its text. If the container still stood at the top of the frame at that moment, the growth could push down controls already laid out above its final position. So `move` has to come before the row's constructor runs. At present this is told once in full, for the shareholder's contributions, and twice as a short remark behind the `move` call. Someone who tidies one constructor could put the `move` next to the `resize` without noticing the reason.

I put the sequence into a small function template in the anonymous namespace, `LayOutDesignRow`, with the row's class as its template argument. It returns the row as its concrete type, so `design` keeps the type it has today in each constructor. That matters because the later binding of the container probably deduces the row's class from this pointer; a plain `QWidget *` result would lose that. The function takes `y` by reference and moves it below the list, as `Embedded` and `Beside` already do for their controls.

I leave `new TkyRepeatStripeContainer(this)` in the constructors. The member is then assigned in plain sight before the row is built, just as now, and the function needs no reference to a pointer as an output parameter. The alternative is for it to create the container as well, which saves one line per constructor but hides the assignment of a public member inside a call. The object name does go into the function, because it is the same string in all three constructors. A parameter for it would only repeat a constant, and its comment says which name is set.

The gap becomes a parameter with a default of 6, which suits both lists of contributions. The shareholders' list passes 8 explicitly. Making all three gaps equal would be simpler still, but it would shift the closing point by two pixels, and this change is not meant to move anything.

For an example, take the founder's list with `y` at 100 and a design row 60 high. Today the container is moved to top 100 and resized to the row, its `geometry().bottom()` is 159, and `y` becomes 165. With the function the same calls run in the same order, and the default gap gives 165 again. For the shareholders' list with the same two values, the bottom is also 159 and `y` becomes 167 both before and after, because 8 is passed. A container that silently fell back to the default would give 165 there, so that argument is the one to watch.

The remaining edge is the nested case, where a shareholder's row builds its own container while it is itself being built as a design row. The function keeps no state and works only on its arguments, so the inner call finishes inside the outer one, as the two sequences do today. Both containers have the same object name, but they have different parents, and that does not change either.

No caller has to change: the members and their names stay, and the function is local to this source file. A test worth having would build each of the three frames and check that the container is found by its object name, that its size equals that of its design row, and that its left edge is the one expected for that list. It should also check that the closing label `kyLabelClosing` starts 8 below the container's `geometry().bottom()`, since that is the one gap that departs from the default.

@@ -146,6 +146,22 @@
     QPointer<TkyCheckText> FOption;
 };
 
+// Places a new container of repeated rows at (x, y), builds its one design row in it and gives it
+// the row's size; y moves below it by gap. The container's object name is
+// kyRepeatStripeContainer1.
+template<class Row>
+Row *LayOutDesignRow(TkyRepeatStripeContainer *container, int x, int &y, int gap = 6)
+{
+    container->setObjectName(u"kyRepeatStripeContainer1"_s);
+    // In its place before its design row is built: the row growing as it is built (its memo
+    // fitting its text) pushes down nothing laid out above.
+    container->move(x, y);
+    auto *design = new Row(container);
+    container->resize(design->size());
+    y = container->geometry().bottom() + gap;
+    return design;
+}
+
 } // namespace
 
 // ---- the capital --------------------------------------------------------------------------------
@@ -513,14 +529,8 @@
 {
     int y = Paragraph(this, u"A nem pénzbeli vagyoni hozzájárulás"_s, NextTop());
     kyRepeatStripeContainer1 = new TkyRepeatStripeContainer(this);
-    kyRepeatStripeContainer1->setObjectName(u"kyRepeatStripeContainer1"_s);
-    kyRepeatStripeContainer1->move(kPointText + kAlaptokeIndent,
-                                   y); // in its place before its row grows
-    // Built as a child of the container, which then takes the row's size, so that the bottom read
-    // afterwards is that of the list with its one design row.
-    auto *design = new TkySZMRS_tarsasag_alaptokeje_egysz_zrt(kyRepeatStripeContainer1);
-    kyRepeatStripeContainer1->resize(design->size());
-    y = kyRepeatStripeContainer1->geometry().bottom() + 6;
+    auto *design = LayOutDesignRow<TkySZMRS_tarsasag_alaptokeje_egysz_zrt>(
+        kyRepeatStripeContainer1, kPointText + kAlaptokeIndent, y);
     TLine line(this, kPointText + kAlaptokeIndent, y);
     line.Text(u"Részvények száma: a  pénzbeli hozzájárulás után: "_s);
     kyNumEdit5 = line.Put(RightNumber(this, 0, 0, 90, "kyNumEdit5"), 90);
@@ -669,13 +679,8 @@
     // The list of non-cash contributions is nested: this row sits in the shareholders' container
     // and holds a container of its own.
     kyRepeatStripeContainer1 = new TkyRepeatStripeContainer(this);
-    kyRepeatStripeContainer1->setObjectName(u"kyRepeatStripeContainer1"_s);
-    // In its place before its design row is built: the row growing as it is built (its memo
-    // fitting its text) pushes down nothing laid out above.
-    kyRepeatStripeContainer1->move(kNonCashLeft, y);
-    auto *design = new TkySZMRS_reszvenyek_megoszlasa_zrt_nem_penzbeli(kyRepeatStripeContainer1);
-    kyRepeatStripeContainer1->resize(design->size());
-    y = kyRepeatStripeContainer1->geometry().bottom() + 6;
+    auto *design = LayOutDesignRow<TkySZMRS_reszvenyek_megoszlasa_zrt_nem_penzbeli>(
+        kyRepeatStripeContainer1, kNonCashLeft, y);
     TkyLabel *which = InlineText(this, u"amelyet "_s, 20, y);
     // A copy of y, so that the options start level with the word before them, while the line with
     // the deadline takes up from options and not from y.
@@ -772,11 +777,8 @@
                       u"alábbiak szerint oszlanak meg:"_s,
                       0);
     kyRepeatStripeContainer1 = new TkyRepeatStripeContainer(this);
-    kyRepeatStripeContainer1->setObjectName(u"kyRepeatStripeContainer1"_s);
-    kyRepeatStripeContainer1->move(0, y); // in its place before its design row grows
-    auto *design = new TkySZMRS_reszvenyek_megoszlasa_zrt(kyRepeatStripeContainer1);
-    kyRepeatStripeContainer1->resize(design->size());
-    y = kyRepeatStripeContainer1->geometry().bottom() + 8;
+    auto *design =
+        LayOutDesignRow<TkySZMRS_reszvenyek_megoszlasa_zrt>(kyRepeatStripeContainer1, 0, y, 8);
     // The text set here fits the two shareholders the list has at least; the handler below
     // corrects it whenever the rows are renumbered.
     kyLabelClosing = DeedLabel(this, u"6.3."_s, 0, y, kPointText - 4, "kyLabelClosing");
